The rule that rejects --frames 0 states its options twice: once to decide whether the rule applies, and again to choose the name in the message. If the two lists drift apart, the message blames --explain even when nobody passed it. The --compare rule picks its option name with a similar chain of its own. Please have both rules choose the option to name in the same way, from a single ordered list per rule, so that the message always names an option that was given. Today's accepted combinations, message texts and order of precedence must stay as they are.

The --frames 0 rule asks two questions about the same three options. Its condition tests whether pngPath, videoPath or explainPixel is set, and then a nested conditional expression tests pngPath and videoPath again to choose the name. Its last branch is not a test at all: "--explain" is simply what remains when the other two are unset. That is correct only as long as the condition and the expression cover exactly the same options.

Nothing enforces that agreement. Suppose another option that needs a frame joins the condition and the name expression is forgotten. A user who passes only that option with --frames 0 is then told "--explain: needs at least one frame, got --frames 0", about an option that is not on the command line. The code compiles cleanly and the run is still refused, so the mistake is easy to miss. No wrong message comes out today, because the two lists match; the weakness is in how the rule is written.

The --compare rule has a sounder version of the same idea. Its chain ends in nullptr, so one list answers both whether there is a conflict and which option to name. I could copy that shape into the --frames 0 rule, but then two hand-written conditional chains would do the same job. I prefer a small helper, FirstGiven, which takes pairs of a name and a flag and returns the first name whose flag is true, or nullptr when there is none. Each rule then reads as an ordered list, and an option cannot take part in the decision without bringing its own name.

I am not going further and turning all the rules into one table. The neighbouring rules have different forms: --transparent needs any one of several options, while --explain compares coordinates with the canvas size. A table would have to carry conditions and message pieces for each of those forms, and it would be harder to read than the plain if statements. Only the two rules that search for the first given option share a real pattern, so only they use the helper.

Take --frames 0 with --video out.mp4 and --explain 3,4. The present condition is true, pngPath is unset and videoPath is set, so the message is "--video: needs at least one frame, got --frames 0". In the new form FirstGiven skips "--png", whose flag is false, and returns "--video", which gives the same message. For --compare with --trace and --settings, the present chain passes over --window and --video and stops at --trace. The new list has the same order, so the text is still "--compare: cannot be combined with --trace".

A few details need care. The optional members convert to bool only explicitly, so the lists use has_value() for them, while window and settings are plain bool members and go in directly. The list passed to FirstGiven is temporary, but the returned pointer refers to a string literal, so it remains valid when the message is built. A null result has to be checked before std::string is constructed from it, and both rules do that. The helper sits in an unnamed namespace because no other file needs it. CheckCombinations keeps its signature, so the call in ParseCommandLine is unaffected, and the error is still a UsageError.

Tests should pin the precedence and the accepted cases. With --frames 0, --png should be named before --video and --video before --explain, and each of the three should be named when it is given alone. --frames 0 with only --png-dir must still be accepted. For --compare, a case with --trace and --settings together fixes part of the order, and single-option cases confirm each name. --compare with only --png must pass this rule, because the comparison report can write a picture with it.

@@ -6,11 +6,30 @@
  */
 #include "app/option_combinations.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "output/video_format.h"
 
 namespace devhost {
+
+namespace {
+
+// An option that a rule looks for, and whether the command line gives it.
+struct Candidate {
+  const char* name;
+  bool given;
+};
+
+// The name of the first candidate that is given, or nullptr when none is. The same list decides
+// whether a rule is broken and which option its message names, so the two cannot disagree.
+const char* FirstGiven(std::initializer_list<Candidate> candidates) {
+  for (const Candidate& candidate : candidates)
+    if (candidate.given) return candidate.name;
+  return nullptr;
+}
+
+}  // namespace
 
 void CheckCombinations(const CommandLine& options) {
   // Any option that renders pictures; --transparent, --settings and the --window exclusions all
@@ -21,11 +40,13 @@
     throw UsageError("--transparent: needs --png, --png-dir or --video");
   // --png-dir alone may take zero frames, while --png, --video and --explain each need a frame.
   // The message names the first of them that is set, in that order.
-  if (options.frames == 0 && (options.pngPath || options.videoPath || options.explainPixel))
-    throw UsageError(std::string(options.pngPath     ? "--png"
-                                 : options.videoPath ? "--video"
-                                                     : "--explain") +
-                     ": needs at least one frame, got --frames 0");
+  if (options.frames == 0) {
+    const char* option = FirstGiven({{"--png", options.pngPath.has_value()},
+                                     {"--video", options.videoPath.has_value()},
+                                     {"--explain", options.explainPixel.has_value()}});
+    if (option != nullptr)
+      throw UsageError(std::string(option) + ": needs at least one frame, got --frames 0");
+  }
   // Coordinates must be strictly below the canvas size: on a 640x360 canvas, x 640 or y 360 is
   // already off it.
   if (const auto& p = options.explainPixel;
@@ -44,13 +65,12 @@
   // The first conflicting option, in this order, is the one named; --png stays allowed because the
   // comparison report can write a picture with it.
   if (options.comparePath) {
-    const char* other = options.window         ? "--window"
-                        : options.videoPath    ? "--video"
-                        : options.tracePath    ? "--trace"
-                        : options.pngDir       ? "--png-dir"
-                        : options.explainPixel ? "--explain"
-                        : options.settings     ? "--settings"
-                                               : nullptr;
+    const char* other = FirstGiven({{"--window", options.window},
+                                    {"--video", options.videoPath.has_value()},
+                                    {"--trace", options.tracePath.has_value()},
+                                    {"--png-dir", options.pngDir.has_value()},
+                                    {"--explain", options.explainPixel.has_value()},
+                                    {"--settings", options.settings}});
     if (other != nullptr)
       throw UsageError(std::string("--compare: cannot be combined with ") + other);
   }
